On the barrier wall (kind B), any damage dims the energy bars by the same amount, so the bars look identical at both damaged stages and still span the pylon that has burned. The bars should show the damage: each burn should cut off the bar on its half of the wall, with sparks at the break. The undamaged wall must look as it does now.

In Draw_Wall the energy bars of kind B are drawn by a loop that knows only whether stage is 0. The alpha passed to Beam is 0.9 for the intact wall and 0.6 otherwise, and each bar always runs from 18 left of the centre to 18 right of it. The bars therefore carry no difference between stage 1 and stage 2. They are also painted after Draw_Hull, so a full bar still runs into the pylon that has just received a burn, which makes the barrier look as if it were still working there.

The information needed is already in the function. For kind B, sx is -1, so stage 1 puts a mark at (-20, 20) and stage 2 adds one at (20, -20). The bars sit at heights -10, 0 and 10, so each mark has one outer bar on its own half. I could write the broken bars as conditions on stage, but that would repeat the placement of the marks and drift if someone moved them. Another way is to lower the alpha further at stage 2. That would separate the stages, but it would not connect the failure to the burn. I prefer to read the marks: a bar whose height has the same sign as the mark's y is cut, and the sign of the mark's x says on which side.

Drawing a bar now has two forms, so it moves into a small helper, Draw_Energy_Bar. A whole bar makes the same Beam call as before. A cut bar starts inside the sound pylon, runs 2 px past the middle and fades out over its last 6 px, with five short sparks at its end. The sparks need a Random_Stream, which I seed from the bar's index and not from the stage. The bar cut at stage 1 then keeps the same sparks at stage 2, so the later picture reads as the same wall with more damage.

At stage 1 the loop currently gives three beams from -18 to 18 at alpha 0.6, and stage 2 gives exactly the same three. With the change, stage 1 leaves the bars at -10 and 0 whole, while the bar at 10 runs from 18 to -2, measured from the centre. Stage 2 also cuts the bar at -10, which runs from -18 to 2. The middle bar has height 0, so the product with any mark's y is 0 and it stays whole. The sparks reach at most 6 px from a bar's end, so they stay clear of the middle bar, which is 6 px wide.

At stage 0 marks is empty, so all three bars keep their ends, their fades and alpha 0.9. A test should pin down that the intact picture is unchanged, that the two damaged ones differ in their bars, and that rendering twice gives identical pixels. The damaged kind B pictures do change, so any stored copy of that texture has to be rendered again. Kind A never enters this branch.

@@ -478,6 +478,23 @@
 
 // ---- walls ----
 
+// One energy bar of the barrier, at height y from the wall's middle c. side is 0 for a whole bar; -1
+// or 1 means that the left or the right pylon has burned, and the bar breaks off before reaching it.
+void Draw_Energy_Bar(cairo_t* cr, Point c, double y, int side, double alpha, const std::string& seed) {
+    // The ends at 18 reach 4 px into the pylons, whose inner edges are at 14, so no gap shows.
+    const double reach = 18;
+    if (side == 0) {
+        Beam(cr, {c.x - reach, c.y + y}, {c.x + reach, c.y + y}, 6, Cyan(), alpha, 2, 2);
+        return;
+    }
+    // The stub starts in the sound pylon and fades out just past the middle, with sparks at its end.
+    const Point end{c.x + side * 2, c.y + y};
+    Beam(cr, {c.x - side * reach, c.y + y}, end, 6, Cyan(), alpha, 2, 6);
+    Random_Stream random(seed);
+    Sparks(cr, end, 5, 1, 6, Whiten(Cyan(), 0.5), 1, random);
+    cairo_new_path(cr);
+}
+
 void Draw_Wall(cairo_t* cr, double w, double h, bool kind_b, int stage) {
     // Both kinds list their full outline, so neither goes through Mirrored_Hull. Kind and stage
     // choose the shape, the marks and the seed.
@@ -504,19 +521,23 @@
     // The stage explosions of the wall: A at (+29, +29) then (-29, -29), B mirrored.
     const double sx = kind_b ? -1 : 1;
     // Marks add up: stage 2 keeps the mark of stage 1 and gets a second one opposite. For kind B
-    // they sit at (-20, 20) and (20, -20).
+    // they sit at (-20, 20) and (20, -20), and each also cuts the energy bar on its half of the wall.
     if (stage >= 1) marks.push_back({{sx * 20, 20}, 13});
     if (stage >= 2) marks.push_back({{-sx * 20, -20}, 13});
     const std::string seed = kind_b ? "wall_b_sprite" : "wall_a_sprite";
     // The stage number is part of the seed, so the stages do not share one.
     Draw_Hull(cr, c, hull, Player_Style(), stage, marks, seed + std::to_string(stage));
     if (kind_b) {
-        // Drawn after the hull, at heights -10, 0 and 10. The ends at 18 reach 4 px into the
-        // pylons, whose inner edges are at 14, so no gap shows. Any damage dims them from 0.9 to
-        // 0.6.
+        // Drawn after the hull, at heights -10, 0 and 10. Any damage dims them from 0.9 to 0.6.
         for (int i = -1; i <= 1; ++i) {
-            Beam(cr, {c.x - 18, c.y + i * 10.0}, {c.x + 18, c.y + i * 10.0}, 6, Cyan(),
-                 stage == 0 ? 0.9 : 0.6, 2, 2);
+            // A mark above or below the middle cuts the outer bar there, on the mark's own side.
+            int side = 0;
+            for (const Damage_Mark& mark : marks) {
+                if (mark.at.y * i > 0) side = mark.at.x < 0 ? -1 : 1;
+            }
+            // Seeded by the bar and not the stage, so a cut bar keeps its sparks at the next stage.
+            Draw_Energy_Bar(cr, c, i * 10.0, side, stage == 0 ? 0.9 : 0.6,
+                            "wall_b_bar" + std::to_string(i));
         }
     }
 }
